The tests for `kzpde server lists` leave a failure hard to place and miss some wrong output. All five misbehaving servers share one test. Two of them expect the reason "timed out", so when such a check fails, its message does not tell which server caused it. When every list is refused, only one line of standard error has to say so. A run that succeeds is never checked for what it prints. Please have each kind of server reported under its own name, each refused list checked, and the successful output compared with the partial one.

The first test loops over five `Case` values and runs the tool once against each `HostileServer` kind. The only hint about the current case is `c.reason`, streamed into the exit status check. `Kind::Trickle` and `Kind::Silent` both carry "timed out" as the reason and "2" as the timeout, so their failure messages look alike. The comparisons of standard error and of the printed dictionary do not name the kind at all.

Take a tool that exits with 0 against the Silent server. Today the status check fails with "timed out" and whatever standard error held, and Trickle would produce the same text. If the kind is part of the test's name, the same fault appears under a test name that ends in `/Silent`, and the other four kinds still report their own results.

A `SCOPED_TRACE` inside the loop would also name the kind, and it would be a smaller change. I prefer a value-parameterized suite, because the cases are independent: each one starts its own server and runs the tool once. With separate tests, one kind can be selected by a filter, and a runner that starts tests in separate processes can run the two slow timeout cases side by side. The error file name already contains the process id, so such runs do not overwrite each other's file.

The case structure therefore moves to namespace scope and gains a name. It keeps the kind, the reason and the timeout. I pass the name to gtest as the test's suffix. I also give the structure a `PrintTo`, because gtest otherwise prints an unknown structure as raw bytes, and here those bytes include pointers that can change from run to run. The skip for a missing tool stays as it is in each test.

The reasons and deadlines stay the same. Garbage, Reset and Endless keep 60 seconds, because their replies are judged by content and a busy machine must not turn them into timeouts. Trickle and Silent keep 2 seconds, because the timeout is exactly what they test. The comment that explains this belongs next to the list of cases, so it moves there.

The second weakness is in the run against a closed port, which sits at the end of the same test although no `HostileServer` object takes part in it. It asks for 18 newlines, for a mention of `CalibFile` and for one occurrence of ": refused" before a newline. Suppose 17 of the 18 lines said ": timed out" and one said ": refused". The present checks would accept that, although the comment above them says that each list is refused, one line apiece.

I give this run its own test and keep the closed port in a variable, so that the expected ending can contain the real port number. Each line then has to end with the host, that port and "refused". With the output from the previous paragraph, 17 checks fail and each prints its offending line. The old search for one ": refused" follows from the new check together with the newline count, so nothing is lost when the loop replaces it.

Matching endings are still not enough, because a tool that reported `CalibFile` 18 times would satisfy both them and the count. I collect the lines in a `std::set` and expect 18 distinct ones. The endings are equal, so distinct lines mean distinct text before the address. I do not write out all 18 list names, because I would have to take them from the tool's own table, and that copy would need care whenever the table grows. The existing search for `CalibFile` stays as the one concrete sample. `lineCount` stays too, since it counts newlines and so still notices a missing final newline that `std::getline` would hide.

The third gap is in the test where one list fails and another arrives. Its second run asks only for `JobResource-FORM` and must exit with 0 and leave standard error empty, but nobody looks at `good.out`. A tool that printed nothing at all on success would pass. The first run already yields `lists`, a dictionary whose size is checked to be 1 and which holds `JobResource-FORM`.

Both runs talk to the same simulator with the same printer description, and the second asks for exactly the list that arrived in the first. The two parsed outputs must therefore be equal. Comparing the parsed `kz::Value` is better than comparing text, because `Dictionary` equality ignores key order and formatting is not what this test is about. If `good.out` is empty, `kz::PropertyList::read` gives a null value, which differs from `lists`, so the new check fails where the old ones passed.

The text of a failure line is spelled out in two tests, and both copies have to agree on the prefix, the host and the punctuation. I put it into one small helper that takes the list, the port and the reason. For `Font`, port 40001 and "cut off" it gives "kzpde server lists: Font from 127.0.0.1:40001: cut off" and a newline, which is exactly what the present concatenation builds. The comparisons remain exact, so an extra line or a changed order still fails.

The visible side effect is in the test names. The looping test disappears under its old name, and five named cases and a separate closed-port test take its place, so any saved filter that uses the old name probably has to be adjusted. The tool itself does not change. The new expectations rest on what the present comments already state and on the two runs sharing one simulator, so I expect them to hold for the tool as it is. The parameterized macros come from gtest, and `std::string::ends_with` needs C++20, which the defaulted `<=>` in `Value.h` already requires.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "HostileServer.h"
 #include "PrintServiceSimulator.h"
@@ -24,6 +27,19 @@
     int status = -1;
     std::string out, err;
 };
+
+// One kind of misbehaving server and the reason the tool gives for it.
+struct HostileCase {
+    const char* name;
+    HostileServer::Kind kind;
+    const char* reason;
+    const char* timeout;
+};
+
+// gtest would print the bytes of the case otherwise, pointers included.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerListsCommandHostile : public testing::TestWithParam<HostileCase> {};
 
 ToolResult serverLists(int port, const std::string& more) {
     // Tests of this file run in processes side by side: each its own file.
@@ -52,44 +68,58 @@
     return n;
 }
 
+// What the tool writes to standard error for one list that did not come.
+std::string failureLine(const std::string& list, int port, const std::string& reason) {
+    return "kzpde server lists: " + list + " from 127.0.0.1:" + std::to_string(port) + ": " + reason + "\n";
+}
+
 bool haveTool() { return std::ifstream(kTool).good(); }
 
 }  // namespace
 
-TEST(ServerListsCommand, EveryMisbehavingServerFailsTheRunWithOneReasonPerList) {
+TEST_P(ServerListsCommandHostile, FailsTheRunWithOneReasonPerList) {
     if (!haveTool()) GTEST_SKIP() << "kzpde not built";
-    // The servers that end their replies get time enough for both lists on a
-    // busy machine; those that never end are given up at a short deadline.
-    struct Case {
-        HostileServer::Kind kind;
-        const char* reason;
-        const char* timeout;
-    };
-    // Servers that end their replies get 60 seconds; Trickle and Silent never end one and get 2.
-    for (const Case& c : {Case{HostileServer::Kind::Garbage, "not SOAP", "60"}, Case{HostileServer::Kind::Reset, "cut off", "60"},
-                          Case{HostileServer::Kind::Endless, "too large", "60"},
-                          Case{HostileServer::Kind::Trickle, "timed out", "2"},
-                          Case{HostileServer::Kind::Silent, "timed out", "2"}}) {
-        HostileServer server(c.kind);
-        const ToolResult r =
-            serverLists(server.port(), std::string("--list FeederInfoList --list Font --timeout ") + c.timeout);
-        // Exit status 1 means at least one list did not come.
-        EXPECT_EQ(r.status, 1) << c.reason << "\n" << r.err;
-        const std::string from = " from 127.0.0.1:" + std::to_string(server.port()) + ": ";
-        // There is one line per list, in the order of --list, each naming the list, the host and
-        // port, and the reason.
-        EXPECT_EQ(r.err, "kzpde server lists: FeederInfoList" + from + c.reason + "\nkzpde server lists: Font" + from +
-                             c.reason + "\n");
-        // What did come is still printed: here, nothing.
-        EXPECT_EQ(kz::PropertyList::read(r.out), kz::Value(kz::Dictionary{})) << r.out;
-    }
+    const HostileCase& c = GetParam();
+    HostileServer server(c.kind);
+    const ToolResult r =
+        serverLists(server.port(), std::string("--list FeederInfoList --list Font --timeout ") + c.timeout);
+    // Exit status 1 means at least one list did not come.
+    EXPECT_EQ(r.status, 1) << r.err;
+    // There is one line per list, in the order of --list, each naming the list, the host and
+    // port, and the reason.
+    EXPECT_EQ(r.err, failureLine("FeederInfoList", server.port(), c.reason) +
+                         failureLine("Font", server.port(), c.reason));
+    // What did come is still printed: here, nothing.
+    EXPECT_EQ(kz::PropertyList::read(r.out), kz::Value(kz::Dictionary{})) << r.out;
+}
+
+// Garbage, Reset and Endless get 60 seconds, time enough for both lists on a
+// busy machine; Trickle and Silent never end a reply and are given up after 2.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ServerListsCommandHostile,
+    testing::Values(HostileCase{"Garbage", HostileServer::Kind::Garbage, "not SOAP", "60"},
+                    HostileCase{"Reset", HostileServer::Kind::Reset, "cut off", "60"},
+                    HostileCase{"Endless", HostileServer::Kind::Endless, "too large", "60"},
+                    HostileCase{"Trickle", HostileServer::Kind::Trickle, "timed out", "2"},
+                    HostileCase{"Silent", HostileServer::Kind::Silent, "timed out", "2"}),
+    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+TEST(ServerListsCommand, AClosedPortRefusesEveryListOnce) {
+    if (!haveTool()) GTEST_SKIP() << "kzpde not built";
     // Without --list the tool asks for every list; against a closed port each one is refused, one
     // line apiece.
-    const ToolResult refused = serverLists(HostileServer::closedPort(), "--timeout 2");
+    const int port = HostileServer::closedPort();
+    const ToolResult refused = serverLists(port, "--timeout 2");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(lineCount(refused.err), 18u) << refused.err;
     EXPECT_NE(refused.err.find("CalibFile from 127.0.0.1:"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(": refused\n"), std::string::npos) << refused.err;
+    const std::string ending = " from 127.0.0.1:" + std::to_string(port) + ": refused";
+    std::istringstream lines(refused.err);
+    std::set<std::string> distinct;
+    for (std::string line; std::getline(lines, line); distinct.insert(line))
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+    // The endings are equal, so distinct lines are distinct lists.
+    EXPECT_EQ(distinct.size(), 18u) << refused.err;
 }
 
 TEST(ServerListsCommand, ListsThatCameArePrintedBesideTheFailure) {
@@ -100,8 +130,7 @@
     // FeederInfoList fails through the status override while JobResource-FORM still arrives.
     const ToolResult r = serverLists(server.port(), "--list FeederInfoList --list JobResource-FORM");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kzpde server lists: FeederInfoList from 127.0.0.1:" + std::to_string(server.port()) +
-                         ": error status\n");
+    EXPECT_EQ(r.err, failureLine("FeederInfoList", server.port(), "error status"));
     kz::Value lists = kz::PropertyList::read(r.out);
     ASSERT_TRUE(lists.isDictionary()) << r.out;
     EXPECT_EQ(lists.dictionary().size(), 1u);
@@ -112,6 +141,8 @@
     const ToolResult good = serverLists(server.port(), "--list JobResource-FORM --timeout 30");
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, "");
+    // The list prints the same whether or not another one failed beside it.
+    EXPECT_EQ(kz::PropertyList::read(good.out), lists) << good.out;
 }
 
 TEST(ServerListsCommand, ABadTimeoutIsAUsageError) {
